The pile transfer tests leave much of the transfer unchecked. They discard the result of the master copy, and they never try a master, or a work-file image, that is one record short. The merge tests do not cover three specifications with ten different sizes each, the last item of the last guideline, or the designer's own values surviving a merge. A mistake there would put wrong pile data into a project unnoticed. Please cover these cases, with existing checks kept, and have the tests share their repeated merge, master-writing and image-reading steps.

The present tests call `pile_master_pull()` as a bare statement, once without `FTPMAS2.DAT` and once with it. The declaration in `backup.h` gives three results: 0 when the image is copied, 1 when the project has no such file of six records, and -1 when it cannot be read or the work file cannot be written. A copy that did the right thing but reported the wrong result would pass today. Since `pile_transfer_said` takes the copy's result as its argument, a wrong value probably means a wrong message to the designer, so the result deserves a check in both places.

The `project` helper can only put the whole image into file 108 or none of it, because `with_image` is a `bool`. That rules out a work file with five records, which is the interesting boundary: `backup.h` says `pile_list_merge` writes nothing when SISIN_MAST lacks its six records. I turn the parameter into a record count that defaults to `PMAS_RECORDS`. The calls that pass `false` become calls with 0, which says the same thing directly.

I could keep the `bool` and build the short work file by hand in the one test that needs it. That would repeat the builder loop and the `make_project` call, and the reader would have two ways of making a project to compare. A count covers none, some and the whole image with one loop.

Three sequences are written out in full more than once, or would be once I add cases. The first is selecting project 1, merging, closing and reading the pile list. The second is writing the image as `FTPMAS2.DAT` through the af layer. The third is reading file 108 back into a fresh image. I give each a method on the fixture, so that a new case states only its data and its expectations. `merged()` also expects 0 from `pile_list_merge()`, so the test over the eight group kinds, which ignores that result now, gains the check.

The master-writing method removes any earlier `FTPMAS2.DAT` before it opens the file. The present blocks assert that `Wks_rcnt2` returns 0, meaning a new, empty file, and I want to keep that assertion even when one test writes the master twice. Without the removal, a second write would find the records of the first, and the assertion would have to be weakened. One block passes "form" as the path form and the other passes "%szd%03d\\%s". I use the second everywhere, because it is the data-root form that `afile.h` documents.

For the merge itself, the first new case gives one pile-list entry three specifications in guideline 3: group 1 item 5, group 2 item 6 and group 4 item 7. The first and third groups are kind 1 and the second is kind 5, so millimetres and metres meet in one record. Every size column holds a different diameter and every size entry a different `e0`. If the merge took the column of a neighbouring size, or the item of another specification, at least one comparison would fail.

One size from that case works out as follows. Specification 2, size 1 has a diameter of 1.0 m, which is 100 cm, and `e0` is 2000. The section is pi times 100 squared over 4, or 7853.98 cm2, and kh is 0.8 times 2000 over 100 to the power 0.75, or about 50.596. The last size of the same specification has 3.25 m, so its second moment of area is large. A fixed tolerance would be too tight at one end or meaningless at the other, so I compare area and inertia within a relative 1e-5.

The diameters in metres step by 0.25, which a float represents exactly. The expected centimetre value is then exact as well, and the tolerance only has to absorb the arithmetic of the merge. In the kind 1 groups I check the area or the inertia as a plain copy, because `backup.h` says that only the sections of cast-in-place piles are derived.

The second case concerns numbering. A pile-list entry counts guideline, group and item from 1, while the image is indexed from 0, which invites off-by-one mistakes. The entry (6, 8, 20) names the very last item, and its sizes 1 and 10 must arrive as 800 and 1200. The entries (7, 8, 20), (6, 9, 20), (6, 0, 20), (6, 8, 21) and (6, 8, 0) each have one number outside the master. Their diameters are preset to 42, and 42 must remain. I do not check the kind code of those skipped entries, because nothing I rely on settles what it should be when the group exists but the item does not.

The third case separates the designer's values from the master's. `pile.h` describes `ra_long` and `ra_short` as given capacities, while `dia` comes from the master and `kh` is derived. I set a given long-term capacity of 55 against a master value of 90 and expect 55 to stay. A stale `dia` of 999 must become 400, and a stale `kh` of 999 must become about 50.297, which is 0.8 times 1000 over 40 to the power 0.75. Merging again must give the same record byte for byte, because a designer may well run the transfer more than once.

I leave a stale `kh` with no `e0` alone. The declarations say that `kh` is derived from `e0`, but they do not say whether an old value is cleared when `e0` is 0. A test that guessed would fix a behaviour nobody has stated, so the stale case always carries an `e0`.

The two short-image cases sit on either side of the work file. With five records in SISIN_MAST, the merge must leave the pile-list record exactly as it was, although the guideline it names is among the five. With five records in `FTPMAS2.DAT`, the copy must return 1 and the earlier diameter of 300 must still be in the work file. Once the full master is written, the copy returns 0 and the diameter reads 350. Having both steps in one test shows that the refusal comes from the missing record and not from something else in the setup.

I keep Young's moduli out of any check that runs the copy and the merge together. The copy converts the image to SI units, while `pile.h` documents the list's moduli in t/cm2, so the right expectation for the two steps combined still has to be settled. The existing conversion checks on `PMAS_E_CONC` and `PMAS_RA_LONG` stay as they are and only read the image through the shared method.

No existing expectation is dropped. The reading method uses `EXPECT` where the present lines use `ASSERT`, because it returns the image and a fatal assertion is not allowed in a function with a return value. A failure there still fails the test. The comment at the top of the source now also names the numbering limits, the designer's values and the short masters, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pile data transfer: the big-endian master image into SISIN_MAST in SI units, and the merge
 // of its values into the pile list, against hand calculations of the circle sections and of
-// kh = 0.8 E0 D^-3/4.
+// kh = 0.8 E0 D^-3/4; the limits of the master's numbering, the designer's values that the
+// merge leaves, and masters that lack a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,10 @@
     plat_script_reset();
     Install::TearDown();
   }
-  // Project 1 with the image in SISIN_MAST (when with_image) and the pile list.
-  void project(const std::vector<ftpil_rec>& list, bool with_image = true) {
+  // Project 1 with the first `records` records of the image in SISIN_MAST and the pile list.
+  void project(const std::vector<ftpil_rec>& list, int records = PMAS_RECORDS) {
     kobu_test::building b;
-    if (with_image)
-      for (int r = 0; r < PMAS_RECORDS; ++r) b.list(108, image[r]);
+    for (int r = 0; r < records; ++r) b.list(108, image[r]);
     for (const ftpil_rec& r : list) b.list(64, r);
     ASSERT_EQ(kobu_test::make_project(b, 1), "");
     wfc_closeall();
@@ -46,6 +46,30 @@
       EXPECT_GE(wfc_read(64, 0, static_cast<int32_t>(out.size()), out.data()), 0);
     }
     return out;
+  }
+  // The pile list of project 1 after the merge.
+  std::vector<ftpil_rec> merged() {
+    wfc_project_set(1);
+    EXPECT_EQ(pile_list_merge(), 0);
+    wfc_closeall();
+    return pile_list();
+  }
+  // The first `records` records of the image as a new FTPMAS2.DAT, through the af layer.
+  void write_master(int records = PMAS_RECORDS) {
+    plat_remove("C:\\DATA\\zd001\\FTPMAS2.DAT");
+    af_init();
+    af_bset(1);
+    ASSERT_EQ(Wks_rcnt2(AF_PMAS2, "%szd%03d\\%s"), 0);
+    ASSERT_EQ(af_writn(AF_PMAS2, 0, image.get(), records), records);
+    af_closeall();
+  }
+  // The six records of SISIN_MAST.
+  std::unique_ptr<pmas_rec[]> work_image() {
+    wfc_closeall();
+    std::unique_ptr<pmas_rec[]> got(new pmas_rec[PMAS_RECORDS]());
+    EXPECT_EQ(wfc_rcnt(108), PMAS_RECORDS);
+    EXPECT_GE(wfc_read(108, 0, PMAS_RECORDS, got.get()), 0);
+    return got;
   }
   pmas_item& item(int c, int d, int e) { return image[c - 1].groups[d - 1].items[e - 1]; }
   static ftpil_rec entry(int c, int d, int e) {
@@ -85,10 +109,7 @@
   outside.entry[1] = 4;
   outside.size[0][0].dia = 42.0f;
   project({cast, phc, none, outside});
-  wfc_project_set(1);
-  ASSERT_EQ(pile_list_merge(), 0);
-  wfc_closeall();
-  const std::vector<ftpil_rec> got = pile_list();
+  const std::vector<ftpil_rec> got = merged();
   ASSERT_EQ(got.size(), 4u);
 
   const ftpil_size_rec& s = got[0].size[0][0];
@@ -132,10 +153,8 @@
     list.push_back(entry(1, g, 1));
   }
   project(list);
-  wfc_project_set(1);
-  pile_list_merge();
-  wfc_closeall();
-  const std::vector<ftpil_rec> got = pile_list();
+  const std::vector<ftpil_rec> got = merged();
+  ASSERT_EQ(got.size(), 8u);
   //                         g = 1     2     3     4     5     6     7     8
   const float second[8] = {400.0f, 400.0f, 11.0f, 16.0f, 400.0f, 16.0f, 11.0f, 17.0f};
   for (int g = 1; g <= 8; ++g) {
@@ -147,10 +166,114 @@
   }
 }
 
+// One entry with three specifications of guideline 3, every size with values of its own.
+TEST_F(Pile, EachSpecificationAndSizeTakesItsOwnColumn) {
+  image[2].groups[0].kind_no = 1;
+  image[2].groups[1].kind_no = 5;
+  image[2].groups[3].kind_no = 1;
+  ftpil_rec r = entry(3, 1, 5);
+  r.group[1] = 2;
+  r.entry[1] = 6;
+  r.group[2] = 4;
+  r.entry[2] = 7;
+  for (int k = 0; k < FTPIL_SIZES; ++k) {
+    item(3, 1, 5).size(k, PMAS_DIA) = 300.0f + 50.0f * k;  // mm
+    item(3, 1, 5).size(k, PMAS_AE) = 500.0f + k;
+    item(3, 2, 6).size(k, PMAS_DIA) = 1.0f + 0.25f * k;  // m
+    item(3, 4, 7).size(k, PMAS_DIA) = 600.0f + 100.0f * k;  // mm
+    item(3, 4, 7).size(k, PMAS_IE) = 9000.0f + k;
+    for (int j = 0; j < FTPIL_SPECS; ++j) r.size[j][k].e0 = 1000.0f * (j + 1) + 100.0f * k;
+  }
+  project({r});
+  const std::vector<ftpil_rec> got = merged();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind_code[0], 1);
+  EXPECT_EQ(got[0].kind_code[1], 5);
+  EXPECT_EQ(got[0].kind_code[2], 1);
+  for (int k = 0; k < FTPIL_SIZES; ++k) {
+    const ftpil_size_rec& a = got[0].size[0][k];
+    EXPECT_EQ(a.dia, 300.0f + 50.0f * k) << k;
+    EXPECT_EQ(a.area, 500.0f + k) << k;
+    EXPECT_NEAR(a.kh, kh(1000 + 100 * k, 30 + 5 * k), 0.001) << k;
+    const ftpil_size_rec& b = got[0].size[1][k];
+    const double d = 100.0 + 25.0 * k;  // cm
+    const double area = M_PI * d * d / 4.0, inertia = M_PI * std::pow(d, 4) / 64.0;
+    EXPECT_EQ(b.dia, 1.0f + 0.25f * k) << k;
+    EXPECT_NEAR(b.area, area, area * 1e-5) << k;
+    EXPECT_NEAR(b.inertia, inertia, inertia * 1e-5) << k;
+    EXPECT_NEAR(b.kh, kh(2000 + 100 * k, d), 0.001) << k;
+    const ftpil_size_rec& c = got[0].size[2][k];
+    EXPECT_EQ(c.dia, 600.0f + 100.0f * k) << k;
+    EXPECT_EQ(c.inertia, 9000.0f + k) << k;
+    EXPECT_NEAR(c.kh, kh(3000 + 100 * k, 60 + 10 * k), 0.001) << k;
+  }
+}
+
+// The last item of the last guideline is taken; numbers beyond the master, and 0, name no item.
+TEST_F(Pile, NumbersOutsideTheMasterAreSkipped) {
+  image[5].groups[7].kind_no = 1;
+  item(6, 8, 20).size(0, PMAS_DIA) = 800.0f;
+  item(6, 8, 20).size(9, PMAS_DIA) = 1200.0f;
+  std::vector<ftpil_rec> list = {entry(6, 8, 20), entry(7, 8, 20), entry(6, 9, 20),
+                                 entry(6, 0, 20), entry(6, 8, 21), entry(6, 8, 0)};
+  for (ftpil_rec& r : list) r.size[0][0].dia = r.size[0][9].dia = 42.0f;
+  project(list);
+  const std::vector<ftpil_rec> got = merged();
+  ASSERT_EQ(got.size(), list.size());
+  EXPECT_EQ(got[0].size[0][0].dia, 800.0f);
+  EXPECT_EQ(got[0].size[0][9].dia, 1200.0f);
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size[0][0].dia, 42.0f) << i;
+    EXPECT_EQ(got[i].size[0][9].dia, 42.0f) << i;
+  }
+}
+
+// Only the master's values and those derived from them change, and a second merge changes nothing.
+TEST_F(Pile, TheDesignersValuesStay) {
+  image[0].groups[0].kind_no = 1;
+  item(1, 1, 1).size(0, PMAS_DIA) = 400.0f;
+  item(1, 1, 1).size(0, PMAS_RA_LONG) = 90.0f;
+  ftpil_rec r = entry(1, 1, 1);
+  std::strcpy(r.name, "P1");
+  r.length = 18.5f;
+  r.size[0][0].ra_long = 55.0f;
+  r.size[0][0].ra_short = 110.0f;
+  r.size[0][0].e0 = 1000.0f;
+  r.size[0][0].bar_head = 22;
+  r.size[0][0].dia = 999.0f;  // of an earlier master
+  r.size[0][0].kh = 999.0f;
+  project({r});
+  const std::vector<ftpil_rec> once = merged();
+  ASSERT_EQ(once.size(), 1u);
+  const ftpil_size_rec& s = once[0].size[0][0];
+  EXPECT_STREQ(once[0].name, "P1");
+  EXPECT_EQ(once[0].length, 18.5f);
+  EXPECT_EQ(s.ra_long, 55.0f);
+  EXPECT_EQ(s.ra_short, 110.0f);
+  EXPECT_EQ(s.e0, 1000.0f);
+  EXPECT_EQ(s.bar_head, 22);
+  EXPECT_EQ(s.dia, 400.0f);
+  EXPECT_NEAR(s.kh, kh(1000, 40), 0.001);  // 50.297
+  const std::vector<ftpil_rec> twice = merged();
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(std::memcmp(&twice[0], &once[0], sizeof(ftpil_rec)), 0);
+}
+
+TEST_F(Pile, AnImageShortOfARecordLeavesThePileList) {
+  image[0].groups[0].kind_no = 1;
+  item(1, 1, 1).size(0, PMAS_DIA) = 300.0f;
+  ftpil_rec r = entry(1, 1, 1);
+  r.size[0][0].dia = 9.0f;
+  project({r}, PMAS_RECORDS - 1);
+  const std::vector<ftpil_rec> got = merged();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::memcmp(&got[0], &r, sizeof r), 0);
+}
+
 TEST_F(Pile, WithoutAnImageThePileListStays) {
   ftpil_rec r = entry(1, 1, 1);
   r.size[0][0].dia = 9.0f;
-  project({r}, false);
+  project({r}, 0);
   wfc_project_set(1);
   const std::string before = file("C:\\DATA\\zd001\\FTPIL.DAT");
   EXPECT_EQ(pile_list_merge(), 0);
@@ -159,12 +282,12 @@
 }
 
 TEST_F(Pile, MasterImageIsCopiedIntoTheWorkFile) {
-  project({}, false);
+  project({}, 0);
   wfc_project_set(1);
   wfc_bukno(1);
   // Without FTPMAS2.DAT nothing is copied, and no file is made.
   plat_remove("C:\\DATA\\zd001\\FTPMAS2.DAT");
-  pile_master_pull();
+  EXPECT_EQ(pile_master_pull(), 1);
   EXPECT_FALSE(plat_exists("C:\\DATA\\zd001\\FTPMAS2.DAT"));
   EXPECT_EQ(wfc_rcnt(108), 0);
   // The big-endian file, written through the af layer.
@@ -174,19 +297,12 @@
   item(4, 3, 7).size(0, PMAS_RA_LONG) = 10.0f;
   item(4, 3, 7).f[PMAS_E_CONC] = 215.5f;
   std::strcpy(image[3].gl_name, "GUIDE");
-  af_init();
-  af_bset(1);
-  ASSERT_EQ(Wks_rcnt2(AF_PMAS2, "form"), 0);
-  ASSERT_EQ(af_writn(AF_PMAS2, 0, image.get(), PMAS_RECORDS), PMAS_RECORDS);
-  af_closeall();
+  write_master();
   // Stored big-endian: not the native bytes.
   ASSERT_TRUE(file("C:\\DATA\\zd001\\FTPMAS2.DAT").substr(32 + 3 * 206584, 206584) !=
               std::string(reinterpret_cast<const char*>(&image[3]), 206584));
-  pile_master_pull();
-  wfc_closeall();
-  ASSERT_EQ(wfc_rcnt(108), PMAS_RECORDS);
-  std::unique_ptr<pmas_rec[]> got(new pmas_rec[PMAS_RECORDS]());
-  ASSERT_GE(wfc_read(108, 0, PMAS_RECORDS, got.get()), 0);
+  EXPECT_EQ(pile_master_pull(), 0);
+  std::unique_ptr<pmas_rec[]> got = work_image();
   // In SI units, as the foundation stage keeps the image: t/cm2 x 98.0665 = N/mm2, t x
   // 9.80665 = kN; lengths, names and kinds as they were.
   pmas_item& it = got[3].groups[2].items[6];
@@ -195,6 +311,22 @@
   it.f[PMAS_E_CONC] = 215.5f;
   it.size(0, PMAS_RA_LONG) = 10.0f;
   EXPECT_EQ(std::memcmp(got.get(), image.get(), sizeof(pmas_rec) * PMAS_RECORDS), 0);
+}
+
+// A master of five records is not taken and the earlier image stays; the whole one replaces it.
+TEST_F(Pile, AMasterShortOfARecordLeavesTheWorkFile) {
+  image[0].groups[0].kind_no = 1;
+  item(1, 1, 1).size(0, PMAS_DIA) = 300.0f;
+  project({});
+  wfc_project_set(1);
+  wfc_bukno(1);
+  item(1, 1, 1).size(0, PMAS_DIA) = 350.0f;
+  write_master(PMAS_RECORDS - 1);
+  EXPECT_EQ(pile_master_pull(), 1);
+  EXPECT_EQ(work_image()[0].groups[0].items[0].size(0, PMAS_DIA), 300.0f);
+  write_master();
+  EXPECT_EQ(pile_master_pull(), 0);
+  EXPECT_EQ(work_image()[0].groups[0].items[0].size(0, PMAS_DIA), 350.0f);
 }
 
 // The transfer asks first, and says on screen when there is nothing to take (the project has no
@@ -221,11 +353,7 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("この物件の杭マスター（FTPMAS2.DAT）がないため"), std::string::npos) << boxes()[0];
   // The project's master written, the pile list emptied: the values have nowhere to go.
-  af_init();
-  af_bset(1);
-  ASSERT_EQ(Wks_rcnt2(AF_PMAS2, "%szd%03d\\%s"), 0);
-  ASSERT_EQ(af_writn(AF_PMAS2, 0, image.get(), PMAS_RECORDS), PMAS_RECORDS);
-  af_closeall();
+  write_master();
   wfc_clear(64);
   wfc_closeall();
   plat_script_reset();
@@ -235,7 +363,7 @@
   EXPECT_NE(boxes()[0].find("杭リストに入力がないため"), std::string::npos) << boxes()[0];
   wfc_closeall();
   // With an entry again the transfer fills it without a word.
-  project({entry(1, 1, 1)}, false);
+  project({entry(1, 1, 1)}, 0);
   wfc_project_set(1);
   plat_script_reset();
   ASSERT_TRUE(plat_script_load_text("answer yes\n"));
